The rule for shortening a download name, where the stem gives way so that the ending stays whole within the byte limit, is written out twice: once when a long name is cut to fit and once for the numbered variants. The two copies guard their subtraction differently, so a later change to one can easily miss the other. The fallback name "download" is likewise returned from two separate checks. Please have each of these rules stated in one place. Every name that comes out today, including for unusual inputs, must stay exactly the same.

Two functions here answer the same question: how much of a stem can stay if a given ending has to follow it whole. `FitFileName` subtracts the extension's size from `max_bytes`, passes the result to `Utf8Boundary`, takes that much of the stem and appends the extension. The loop over numbered variants subtracts the size of the number and of the extension from `max_name_bytes`, passes the result to `Utf8Boundary`, takes that much of the stem and appends both. Only the ending differs.

The copies also protect the unsigned subtraction in different ways. `FitFileName` relies on its condition that the extension is shorter than the limit, and its comment explains that this prevents wrapping. The loop uses a conditional expression that yields 0 when the number and extension need the whole limit or more. Both are correct, but anyone who changes the arithmetic has to understand two arguments for one calculation, and could copy the unguarded form into a place where the condition does not hold.

I want one helper, `JoinWithin`, that takes the stem, the suffix and the limit and returns the finished name. It uses the guarded form of the subtraction, because that form is right for any suffix. `Utf8Boundary` then has no reason to exist alone, since both of its uses are followed by the same `substr` and the same appending. Moving its backward walk over continuation bytes into the helper leaves one function that owns the whole rule. A smaller step would be to keep `Utf8Boundary` and only wrap the `substr` call, but the subtraction and its guard would still be duplicated, and that is the part most easily got wrong.

In `FitFileName`, what remains is deciding whether an extension is worth keeping. The mutable `extension` string, filled in conditionally and then measured to find the stem, can go: either the dot qualifies and the name is split there, or the whole name is the stem and the suffix is empty. The test that the extension is shorter than `max_bytes` has to stay, although its reason changes. The helper cannot wrap, but it keeps the suffix whole, so an extension as long as the limit would push the stem out entirely. The comment has to say that instead.

I considered having the numbered variants share the extension decision too, and decided against it. The loop takes its stem and extension from the path's `stem()` and `extension()`, which apply no 16-byte cap, whereas `FitFileName` does. Using one split for both would change the result for a name with a long last extension, so only the joining is shared.

Two inputs show that the arithmetic agrees. For "holiday-photo.jpeg" and a limit of 10, the present code keeps ".jpeg", has 5 bytes left for the stem and returns "holid.jpeg"; `JoinWithin` receives "holiday-photo" and ".jpeg", computes the same 5 and returns the same name. For the stem "holida" with extension ".txt", number 1 and a limit of 10, the loop now computes a room of 2 and tries "ho (1).txt"; with the suffix " (1).txt" of 8 bytes, the helper also keeps 2 bytes. If the suffix takes up the limit or more, both forms keep none of the stem and return the suffix alone.

The fallback name has a smaller version of the same problem. "download" is returned once when no character other than a space exists, and again when the trimmed name is "." or "..". The early return exists because `substr` must not be called with `npos` as its start. Trimming with two `erase` calls avoids that: `erase(0, npos)` empties the string, and `find_last_not_of` returning `npos` plus one wraps to 0, which is a valid position in an empty string. One check can then cover the empty name along with the two dot names.

For three spaces, the present code finds no first character and returns "download" immediately; the new code trims to an empty string and returns "download" from the single check. For " .. ", both trim to ".." and return "download". The check must stay ahead of `name.front()`, which is not valid on an empty string, and it does.

No caller has to change: the signatures stay as they are, and so do the results. The existing tests already compare safe names, fitted names and numbered names, including a long name limited to 100 bytes. Tests for this work should pin down a name made only of spaces, a multi-byte character falling on the cut in a numbered variant, and an extension exactly as long as the limit passed to `FitFileName`, where the extension is not treated separately and the name is simply cut from its end.

@@ -17,12 +17,12 @@
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   }
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return "download";
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  // These tests must follow the trimming: " .. " becomes ".." only then, and " .bashrc" shows its
-  // leading dot only then.
-  if (name == "." || name == "..") return "download";
+  // A name of spaces alone becomes empty here: both searches then give npos, and npos + 1 is 0.
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  // These tests must follow the trimming: only then is a name of spaces empty, does " .. " become
+  // "..", and does " .bashrc" show its leading dot.
+  if (name.empty() || name == "." || name == "..") return "download";
   if (name.front() == '.') name.front() = '_';
   return name;
 }
@@ -31,30 +31,30 @@
 
 constexpr size_t kMaxKeptExtensionBytes = 16;
 
-// The length of `text`'s first `bytes` bytes, less the start of a UTF-8
-// sequence cut off at its end.
-size_t Utf8Boundary(const std::string& text, size_t bytes) {
-  // Past this line `bytes` is a valid index. A continuation byte there means the cut would split a
-  // character: for 61 C3 A9 and a limit of 2 the result is 1.
-  if (bytes >= text.size()) return text.size();
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return bytes;
+// `stem` followed by `suffix`, with the end of the stem cut so that both take
+// at most `max_bytes` bytes, never inside a UTF-8 sequence. The suffix always
+// stays whole: one of `max_bytes` bytes or more comes back alone.
+std::string JoinWithin(const std::string& stem, const std::string& suffix, size_t max_bytes) {
+  size_t kept = max_bytes > suffix.size() ? max_bytes - suffix.size() : 0;
+  if (kept >= stem.size()) return stem + suffix;
+  // Past this line `kept` is a valid index. A continuation byte there means the cut would split a
+  // character: for a stem of 61 C3 A9 and room for 2 bytes, 1 byte is kept.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  return stem.substr(0, kept) + suffix;
 }
 
 }  // namespace
 
 std::string FitFileName(const std::string& name, size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
-  std::string extension;
+  const size_t dot = name.find_last_of('.');
   // The size counts the dot itself. A leading dot starts no extension, and the extension must be
-  // shorter than the limit, which keeps the subtraction below from wrapping. With a limit of 10,
+  // shorter than the limit, or it would leave the stem no room. With a limit of 10,
   // "holiday-photo.jpeg" becomes "holid.jpeg".
-  if (const size_t dot = name.find_last_of('.');
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes && name.size() - dot < max_bytes) {
-    extension = name.substr(dot);
-  }
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  return stem.substr(0, Utf8Boundary(stem, max_bytes - extension.size())) + extension;
+  const bool keep_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes &&
+                              name.size() - dot < max_bytes;
+  if (!keep_extension) return JoinWithin(name, "", max_bytes);
+  return JoinWithin(name.substr(0, dot), name.substr(dot), max_bytes);
 }
 
 std::filesystem::path UniqueDownloadPath(const std::filesystem::path& dir, const std::string& name,
@@ -74,12 +74,9 @@
   const std::string stem = first.stem().string();
   const std::string extension = first.extension().string();
   for (int i = 1; i <= 999; ++i) {
-    const std::string number = " (" + std::to_string(i) + ")";
-    // The number must stay whole: the stem gives way to it.
-    const size_t room = max_name_bytes > number.size() + extension.size()
-                            ? max_name_bytes - number.size() - extension.size()
-                            : 0;
-    std::filesystem::path candidate = dir / (stem.substr(0, Utf8Boundary(stem, room)) + number + extension);
+    // The number must stay whole, so it belongs to the suffix: the stem gives way to it.
+    const std::string suffix = " (" + std::to_string(i) + ")" + extension;
+    std::filesystem::path candidate = dir / JoinWithin(stem, suffix, max_name_bytes);
     if (!occupied(candidate)) return candidate;
   }
   return first;
